The two describe tests each search the printed text for expected phrases in their own way. The row test walks a position through the row by hand. The TimeSlice test first flattens the wrapped output with its own loop, then makes bare `find` comparisons whose custom message gives only the output, not the missing phrase. Please have both tests share one way of checking phrases, so that wrapping, ordering and the failure text are settled in one place. The phrases checked, and the order required within a row, must stay as they are. A failure should name the missing phrase and show the text as printed.

Both tests here ask the same question, namely whether the text that `describe` prints contains certain phrases, but each answers it with its own code. In `GiveLabelUnitAndMeaning` the test body keeps a position `at`, searches the row from there for each entry of `c.says`, asserts that something was found and moves past it. In the TimeSlice test the body copies `run.out`, turns each newline into a space, and then compares two `find` results with `std::string::npos`. The search mechanics take up more room than the expectations.

The two versions also report failures differently. The row test streams the missing phrase and the row, which is what someone reading a failed run needs. The TimeSlice test streams only `run.out`, so the phrase has to be picked out of the expression that `EXPECT_NE` echoes, next to a raw position value. Any further test of wrapped text would have to copy the newline loop and choose one of these two styles.

I want a single function that takes a text and a list of phrases and returns `::testing::AssertionResult`. That type suits the job because the function can build the message while the test keeps the `EXPECT_TRUE`, so the reported line is still the one in the test. A void helper with `ASSERT_NE` inside would report its own line instead, and a plain `bool` would lose the phrase. I call it `saysInOrder`, and its message keeps the wording of the row test.

The newline handling belongs inside that function. It searches a copy in which `std::replace` has turned each `'\n'` into a space, and it prints the text it was given, so a failure still shows the output wrapped as the user saw it. A separate flattening function would leave each caller to remember the step. For the row test this changes nothing, because `rowOf` returns a line read by `std::getline`, which holds no newline. `std::replace` needs `<algorithm>`, so that include comes along.

Two small examples show that the results agree. For the row `"  Angle  double  degrees"` and the phrases `"Angle"`, `"double"`, `"degrees"`, the present loop finds them at positions 2, 9 and 17, and the shared function finds them at the same positions. If the list asks for `"degrees"` before `"double"`, the search for `"double"` starts at position 24, the end of the string, and fails in both versions with `"double" not in order in:` followed by the row. For wrapped text such as `"rows from\nthe bottom up"`, both versions search `"rows from the bottom up"` and find the phrase at position 0.

The TimeSlice test needs some care. Its two checks are independent today: neither says which phrase comes first. Passing both phrases in one list would quietly demand an order that the test has never required, and the program could fail it while still describing the effect correctly. I therefore make two calls with one phrase each, and a short comment says why. With a single phrase the search begins at position 0, which is exactly what the bare `find` does now.

The kind of assertion matters little. The `ASSERT_NE` in the row loop stops at the first missing phrase, and the shared function also returns at the first one, so one bad row still gives one failure. Nothing follows that check in the test, so `EXPECT_TRUE` is enough. In the TimeSlice test both checks are already non-fatal, and they remain so: a missing first phrase does not hide the second.

I leave the `vektRender` call and the status check in each test. They are two short lines, and moving an `ASSERT_EQ` into a helper would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which is no simpler. The guard `ASSERT_FALSE(row.empty())` stays as well, since it prints the whole output when the script name has no row. No new test case is needed, because the existing expectations exercise the shared search both with several phrases and with one.

@@ -2,6 +2,7 @@
 // row, and what an effect says of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/cli/program.h"
@@ -19,6 +20,23 @@
     return "";
 }
 
+// Whether the text says the phrases, in this order. A line break counts as a space, so that a
+// phrase is found where describe wrapped it; a failure shows the text as it was printed.
+::testing::AssertionResult saysInOrder(const std::string& text, const std::vector<std::string>& phrases)
+{
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::size_t at = 0;
+    for (const std::string& phrase : phrases) {
+        at = line.find(phrase, at);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << phrase << "\" not in order in: " << text;
+        }
+        at += phrase.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Row {
     const char* plugin;
     const char* scriptName;
@@ -34,12 +52,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string row = rowOf(run.out, c.scriptName);
     ASSERT_FALSE(row.empty()) << run.out;
-    std::size_t at = 0;
-    for (const std::string& said : c.says) {
-        at = row.find(said, at);
-        ASSERT_NE(at, std::string::npos) << "\"" << said << "\" not in order in: " << row;
-        at += said.size();
-    }
+    EXPECT_TRUE(saysInOrder(row, c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +69,9 @@
     VEKT_REQUIRE_PLUGIN("vekt.am.qrx.timeslice");
     const ProgramRun run = vektRender({"describe", "TimeSlice"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The text is wrapped, so look at it as one line.
-    std::string text = run.out;
-    for (char& c : text) c = c == '\n' ? ' ' : c;
-    EXPECT_NE(text.find("the default 4 x 4 grid reads the 16 frames F to F + 15"), std::string::npos) << run.out;
-    EXPECT_NE(text.find("rows from the bottom up"), std::string::npos) << run.out;
+    // Checked one by one, as either may come first.
+    EXPECT_TRUE(saysInOrder(run.out, {"the default 4 x 4 grid reads the 16 frames F to F + 15"}));
+    EXPECT_TRUE(saysInOrder(run.out, {"rows from the bottom up"}));
 }
 
 }  // namespace
